`resolve_workspace_path` and `workspace_target` both climb to a path's nearest existing ancestor and follow its links, but each has its own version of that climb. They already differ: for a relative path in which no name exists, the first says "path has no existing ancestor", while the second returns a raw system message or falls back to the current directory. The header promises the same texts from both. Make both follow one rule, so that `workspace_target` also gives "path has no existing ancestor" there, "." included. Results and messages for normalised absolute paths must stay as they are.

Both public functions ask the same question of the file system: which part of this path exists, and where does that part really lie? `resolve_workspace_path` needs the answer to judge a request, and `workspace_target` needs it to build the path that is finally opened. The rule is the same, but it is written twice, in two different styles, and that is the root of the problem.

In `resolve_workspace_path` the climb copies a `Components` value into `probe`, turns it into a path on each round, and pops one name until `entry_exists` succeeds. It stops with "path has no existing ancestor" when a relative path has no names left. In `workspace_target` the climb works on `fs::path` values instead: it takes `filename()` off `existing`, puts it in front of `missing`, and moves to `parent_path()` while `has_relative_path()` holds. It has no branch for running out of ancestors.

That missing branch can be observed. Take `workspace_target` with `resolved` equal to "x", where no entry x exists. Today `missing` becomes "x" and `existing` becomes the empty path, the loop ends because nothing relative is left, and `fs::canonical` is called on an empty path. The caller gets whatever message the library attaches to that error. For the same path, the climb in `resolve_workspace_path` answers "path has no existing ancestor". The header says that `workspace_target` fails with the same texts, so the second function is the one to bring into line.

The spelling of a relative path matters today as well. With "./x" the second climb reaches ".", which exists, so it takes the canonical current directory and appends x. The `Components` form drops "." and sees only the name x. I want the spelling to stop mattering, so "x", "./x" and a bare "." all end in the same failure when no name exists. This is a deliberate difference for a caller who passes such a path directly. Workspace roots are documented as canonical, so paths that come through the normal route are probably absolute and do not meet it.

I put the shared climb in a helper, `find_landing`, which works on `Components`. It returns a `Landing` with two parts: `existing`, the components of the canonical ancestor, and `missing`, the names below it that do not exist yet. `resolve_workspace_path` reads the first part, and `workspace_target` needs both. Any failure of the climb or of `fs::canonical` comes back as an `Error` in a `Result`, and `KV_TRY` hands it on unchanged, so there is still one message and no added context.

The code suggests two other ways. One is to add a check for an empty `existing` in `workspace_target`. That would repair the text for "x", but "./x" would still behave differently, and there would still be two climbs to keep in step. The other is to let `resolve_workspace_path` adopt the `fs::path` loop. I prefer `Components`, because that function already holds its normalised path in this form and the containment check compares components too.

It is tempting to move the containment check into the helper as well, since both functions fail with "path resolves outside the job workspace: ". The checks are not the same, though. `resolve_workspace_path` tests the canonical ancestor alone, while `workspace_target` tests the ancestor joined with the missing names. Suppose the root is /w/j1, only /w exists, and the path is /w/j1/a. The first function finds /w, which does not begin with /w/j1, and refuses. The second builds /w/j1/a and accepts. Folding them together would change one of those answers, so each caller keeps its own check, and only the message moves to a small function, `resolves_outside`.

For the climb itself, a count is enough. `kept` starts at the number of names and goes down while it is above zero and the path made of the first `kept` names has no entry. This needs a form of `to_path` that takes a count, and the existing one-argument form passes the full size to it. No copy of the components has to be made and popped, and `path` stays whole, so the missing names are simply those from index `kept` onwards.

When `kept` reaches zero, the two kinds of path part ways. A relative path has run out of ancestors and gets the error. An absolute path is at "/", and the helper goes straight to `fs::canonical` without asking whether "/" exists. The present code does ask at that point, but its own comment says that "/" always exists, so skipping the question changes nothing in practice.

An ordinary absolute case should come out the same. Let the root be /w/j1, existing and canonical, and let `resolved` be /w/j1/out/a.step with no entry named out. Today `missing` grows from "a.step" to "out/a.step", `existing` stops at /w/j1, and the result is /w/j1/out/a.step. With the helper, `kept` goes from 4 to 3 to 2, `existing` holds w and j1, `missing` holds out and a.step, and joining them gives /w/j1/out/a.step again.

Links need the same care. `entry_exists` looks at the entry's own status, so a link whose target is gone still stops the climb, and `fs::canonical` then fails with the system's message. The helper calls the same two functions in the same order, so a dangling link gets the same text from both functions as today. If the final entry is a live link, `missing` is empty and the canonical path is the whole answer.

Building the target from components affects only how unusual input is spelled. A path ending in a slash gives an empty `filename()` on the first round today, which the conditional on `missing.empty()` quietly absorbs. Splitting into components produces no empty name at all, so that conditional is no longer needed. A "." inside a `resolved` that was never normalised is dropped as well. I do not resolve ".." in `workspace_target`, because its input is meant to be normalised already, and interpreting it there would be a new rule.

A test should pin the new agreement by calling `workspace_target` with "x", "./x" and "." as `resolved`, choosing a name that does not exist in the current directory, and expecting "path has no existing ancestor" with no causes. The first two should be the cases that fail before this work for different reasons: one with a library message, the other with a result or an "outside" error that depends on the current directory.

Alongside those, it is worth holding the absolute cases still: an existing file, two missing levels below an existing directory, a link to a directory inside the root, a dangling link, and a root that is itself missing. The last one matters most to me, because it is where the two containment checks give different answers, and a later cleanup could easily merge them by mistake. The signatures stay as they are, so callers do not need to change.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace korvane {
@@ -16,6 +17,14 @@
 struct Components {
   bool absolute = false;
   std::vector<std::string> names;
+};
+
+// Where a path lands on disk: the canonical form of its nearest existing
+// ancestor, which may be the path itself, and the names below that ancestor
+// that do not exist yet, as they are written.
+struct Landing {
+  Components existing;
+  std::vector<std::string> missing;
 };
 
 // Splits on "/" without interpreting anything but empty and "." components.
@@ -56,9 +65,10 @@
   return std::equal(root.names.begin(), root.names.end(), path.names.begin());
 }
 
-fs::path to_path(const Components& c) {
+// The path made of the first `count` names; "." for a relative path without any.
+fs::path to_path(const Components& c, size_t count) {
   std::string text = c.absolute ? "/" : "";
-  for (size_t i = 0; i < c.names.size(); ++i) {
+  for (size_t i = 0; i < count; ++i) {
     if (i) text += '/';
     text += c.names[i];
   }
@@ -66,12 +76,33 @@
   return fs::path(text);
 }
 
+// The whole path.
+fs::path to_path(const Components& c) { return to_path(c, c.names.size()); }
+
 // An entry that is itself a link exists whether or not its target does; any
 // failure to read the entry's own status counts as missing.
 bool entry_exists(const fs::path& p) {
   std::error_code ec;
   auto st = fs::symlink_status(p, ec);
   return !ec && fs::exists(st);
+}
+
+// Climbs from the whole path to the nearest entry that exists and follows the
+// links of that entry. A relative path runs out of ancestors at its empty
+// start; "/" always exists.
+Result<Landing> find_landing(const Components& path) {
+  size_t kept = path.names.size();
+  while (kept > 0 && !entry_exists(to_path(path, kept))) --kept;
+  if (kept == 0 && !path.absolute) return Error("path has no existing ancestor");
+
+  std::error_code ec;
+  const fs::path canonical = fs::canonical(to_path(path, kept), ec);
+  if (ec) return Error(ec.message());
+
+  Landing out;
+  out.existing = split_components(canonical.native());
+  for (size_t i = kept; i < path.names.size(); ++i) out.missing.push_back(path.names[i]);
+  return out;
 }
 
 // The request as a message shows it, each NUL written as "\0" so that the
@@ -86,6 +117,11 @@
     }
   }
   return out;
+}
+
+// The failure of a path that leaves the root once its links are followed.
+Error resolves_outside(std::string_view requested) {
+  return Error("path resolves outside the job workspace: " + std::string(requested));
 }
 
 }  // namespace
@@ -105,40 +141,23 @@
   if (!normalised) return Error("path escapes the workspace: " + shown);
   if (!begins_with(*normalised, root_parts)) return Error("path is outside the job workspace: " + shown);
 
-  // A relative path runs out of ancestors at its empty start; "/" always exists.
-  Components probe = *normalised;
-  for (;;) {
-    const bool at_start = probe.names.empty();
-    if (at_start && !probe.absolute) return Error("path has no existing ancestor");
-    if (entry_exists(to_path(probe))) break;
-    if (at_start) return Error("path has no existing ancestor");
-    probe.names.pop_back();
-  }
-
-  std::error_code ec;
-  fs::path canonical = fs::canonical(to_path(probe), ec);
-  if (ec) return Error(ec.message());
-  if (!begins_with(split_components(canonical.native()), root_parts))
-    return Error("path resolves outside the job workspace: " + shown);
+  // The existing ancestor has to lie inside the root by itself, without the
+  // names that are still missing below it.
+  KV_TRY(const Landing landed, find_landing(*normalised));
+  if (!begins_with(landed.existing, root_parts)) return resolves_outside(requested);
 
   return to_path(*normalised);
 }
 
 Result<fs::path> workspace_target(const fs::path& root, const fs::path& resolved, std::string_view requested) {
-  // Names that do not exist yet are carried over as they are written.
-  fs::path existing = resolved;
-  fs::path missing;
-  while (!entry_exists(existing) && existing.has_relative_path()) {
-    missing = missing.empty() ? existing.filename() : existing.filename() / missing;
-    existing = existing.parent_path();
-  }
-  std::error_code ec;
-  fs::path target = fs::canonical(existing, ec);
-  if (ec) return Error(ec.message());
-  if (!missing.empty()) target /= missing;
-  if (!begins_with(split_components(target.native()), split_components(root.native())))
-    return Error("path resolves outside the job workspace: " + std::string(requested));
-  return target;
+  KV_TRY(Landing landed, find_landing(split_components(resolved.native())));
+
+  // Names that do not exist yet are carried over as they are written, and the
+  // check covers the path with them joined on.
+  Components target = std::move(landed.existing);
+  for (auto& name : landed.missing) target.names.push_back(std::move(name));
+  if (!begins_with(target, split_components(root.native()))) return resolves_outside(requested);
+  return to_path(target);
 }
 
 }  // namespace korvane
